The test for the user and company pane covers a user with a company and an empty pane, but not a user who has no company. That state should be checked for both its text and its width, and the empty state should have its text checked too. When a width is not reached, the failure should report the actual and expected values in each of these states.

UserAndCompanyPaneTakesTheWidthOfItsText sets MARIA with DEMO, checks the text and waits for the measured width plus 2. It then sets two empty strings and waits for width 2. The state between those two is missing. TextoPainelUsuario is documented as having three forms: user with company, user alone, and empty. A bar that left a dangling "Empresa: " label after a user without a company would pass this test today. The empty state has a smaller gap: its width is checked, but its text is not.

I put the new state between the two existing ones. The pane then has to shrink from the long text to the short one, and later to 2. Each expected width differs from the one before it, so a width left over from the previous state cannot satisfy the next wait. For example, if the font gives 200 pixels for "Usu\xE1rio: MARIA  Empresa: DEMO" and 90 for "Usu\xE1rio: MARIA", the model must go from 202 to 92 and then to 2. The present lines expect 202 and then go straight to 2, so the 92 is never asked for. The real numbers depend on the desktop font, which is why I keep measuring with LarguraTexto and write no pixel count for the two texts.

A third state would mean a third copy of the ProcessaAte condition on Largura(ID_INDICADOR_USUARIO). The two existing copies already differ: the first prints the actual and expected widths on failure, while the one for the empty pane prints neither. I therefore move the wait into QuadroComBarra, which already owns the bar. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the line of the failing state, and the message carries both widths. A plain bool would leave each caller to add the numbers again. An ASSERT inside a void helper would return only from the helper, and the test would carry on.

The helper takes the expected width as an int and does not measure the text itself. LarguraTexto is declared after the struct, and the empty pane is simpler to state as the literal 2. The comment about the width being found while painting moves to the helper, because the waiting now happens there. The text checks stay outside the helper and run right after SetUsuarioEmpresa, as the existing one does, since the text needs no paint.

The existing checks keep their strength: the full text, its width plus 2, the saved picture and the final width of 2 all remain. The new expectations are the exact string "Usu\xE1rio: MARIA" with no trailing spaces or company label, that string's width plus 2, and an empty text once both names are empty. I leave out a company without a user, because the documented forms do not say what the pane shows then, and a test should not settle that by guessing.

@@ -45,6 +45,15 @@
     if (quadro) quadro->Destroy();
     Processa();
   }
+  // Handles events until the user pane has that width in the model. The width is found while
+  // painting, so a paint has to happen first. A failure names both widths.
+  testing::AssertionResult EsperaLarguraUsuario(int esperada) const {
+    if (ProcessaAte([&] { return barra->Estado().Largura(ID_INDICADOR_USUARIO) == esperada; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "user pane is " << barra->Estado().Largura(ID_INDICADOR_USUARIO)
+                                       << " wide, expected " << esperada;
+  }
   wxFrame* quadro;
   CVQStatusBarWx* barra;
 };
@@ -63,15 +72,19 @@
   const std::string texto = "Usu\xE1rio: MARIA  Empresa: DEMO";
   EXPECT_EQ(q.barra->Estado().TextoPainelUsuario(), texto);
   // The model keeps the text's width plus 2 pixels.
-  int esperada = LarguraTexto(q.barra, texto) + 2;
-  // The width is found while painting, so the test handles events until a paint has happened.
-  ASSERT_TRUE(ProcessaAte([&] { return q.barra->Estado().Largura(ID_INDICADOR_USUARIO) == esperada; }))
-      << q.barra->Estado().Largura(ID_INDICADOR_USUARIO) << " " << esperada;
+  ASSERT_TRUE(q.EsperaLarguraUsuario(LarguraTexto(q.barra, texto) + 2));
   vq::teste_wx::SalvaCaptura(q.quadro, "status_bar_usuario_empresa");
 
+  // Without a company its label goes too, and the pane shrinks to the shorter text.
+  q.barra->SetUsuarioEmpresa("MARIA", "");
+  const std::string soUsuario = "Usu\xE1rio: MARIA";
+  EXPECT_EQ(q.barra->Estado().TextoPainelUsuario(), soUsuario);
+  ASSERT_TRUE(q.EsperaLarguraUsuario(LarguraTexto(q.barra, soUsuario) + 2));
+
   q.barra->SetUsuarioEmpresa("", "");
+  EXPECT_EQ(q.barra->Estado().TextoPainelUsuario(), "");
   // An empty text measures 0, which leaves the 2 extra pixels.
-  ASSERT_TRUE(ProcessaAte([&] { return q.barra->Estado().Largura(ID_INDICADOR_USUARIO) == 2; }));
+  ASSERT_TRUE(q.EsperaLarguraUsuario(2));
 }
 
 TEST(CVQStatusBarWx, TextsFromOtherThreads) {
